The particle system benchmark reports one figure for Update and drawing together, while the array reference it is set against only copies quads and draws them. A slower figure therefore doesn't say which half is responsible, and the comparison charges motion and ageing to the drawing. Please report Update and Render_Foreground separately as well, keeping the existing figures, and have the opening comment say which figure matches the reference.

The opening comment describes a frame of the particle system as two pieces of work: Update, which does motion and ageing, and Render_Foreground, which builds camera-facing quads, copies them into the shared 3D buffer and draws them. BM_ParticleSystemUpdateAndDraw times both as one. The reference only copies ready-made quads and draws them, so it has nothing that corresponds to Update. The gap between the two figures mixes the price of simulating the particles with the price of generating their quads, and the output gives no way to separate them.

I add two benchmarks on the same BenchParticles world, one that calls only Update and one that calls only Render_Foreground. The combined benchmark stays as it is, because it is the figure for a whole frame and its name may already be used for comparison over time. Pausing the timer around one half inside a single loop would avoid extra functions, but PauseTiming and ResumeTiming have a cost of their own on every iteration, which is awkward for loops this short. Subtracting the reference from the combined figure does not work either, since the remainder still contains the quad generation.

The draw benchmark needs a Flip after each Render_Foreground. CFSharedVertexBuffer only advances until it is flipped, and Lock returns null when too few vertices are left, so without the Flip later iterations would probably draw nothing and look very fast. The Update benchmark needs no Flip, because the vertices are written by Render_Foreground. It also does not check the buffer's capacity, only that the node exists and has kParticles slots. The draw benchmark checks the capacity too and skips with the same message. Since it never calls Update, it draws the particles where BenchParticles places them in every iteration, so its input does not drift as the run gets longer.

As an example, suppose Update costs 30 units of time per iteration and Render_Foreground costs 50. Today the only particle system figure is about 80, and if Update rises to 45 that figure becomes about 95 with no hint of the cause. With the new benchmarks the same change shows as 45 for Update and an unchanged 50 for drawing, and the 50 is what belongs beside the reference. Both new benchmarks count kParticles items per iteration, which is 2,000, so their rates are per particle like the combined one. One effect on the command line is that the filter BM_ParticleSystemUpdate now matches both the combined benchmark and the Update one, so selecting Update alone needs a trailing $.

The opening comment has to change with this, because it presents only the combined run against the array. There is no result to assert here. What should be checked is that both new benchmarks run without being skipped, and that their times add up to roughly the combined figure. An exact sum is not to be expected, because the particles move during the combined run and stay put in the draw one.

@@ -2,8 +2,10 @@
 // Update (motion and ageing, gravity and the floor on) and Render_Foreground
 // (camera-facing quads with their frames and colours, copied into the
 // world's shared 3D buffer and drawn), against writing the same number of
-// ready-made quads from an array into the same buffer and drawing them. The
-// particles are small and far, so that filling pixels weighs little in either.
+// ready-made quads from an array into the same buffer and drawing them. Update
+// and Render_Foreground are also timed alone; the array has no motion or
+// ageing, so Render_Foreground alone is the figure to set against it. The
+// particles are small and far, so that filling pixels weighs little in any.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,6 +104,37 @@
 }
 BENCHMARK(BM_ParticleSystemUpdateAndDraw);
 
+// Motion and ageing alone; nothing is written to the vertex buffer.
+void BM_ParticleSystemUpdate(benchmark::State& state)
+{
+    BenchParticles bench;
+    if (!bench.node || bench.node->fParticleCount != kParticles) {
+        state.SkipWithError("no particle system");
+        return;
+    }
+    for (auto _ : state)
+        bench.node->Update();
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticleSystemUpdate);
+
+// The quads alone, made and drawn from particles that stay where they are.
+void BM_ParticleSystemDraw(benchmark::State& state)
+{
+    BenchParticles bench;
+    if (!bench.node || bench.node->fParticleCount != kParticles || !bench.world->f3DVertexBuffer.fCapacity) {
+        state.SkipWithError("no particle system");
+        return;
+    }
+    CFSharedVertexBuffer& buffer = bench.world->Shared3DVertexBuffer();
+    for (auto _ : state) {
+        bench.node->Render_Foreground(nullptr);
+        buffer.Flip();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_ParticleSystemDraw);
+
 // The reference: the same number of quads, made once, copied from an array
 // into the same buffer and drawn with the same call.
 void BM_ParticleQuadsFromArray(benchmark::State& state)
